Support the doubled quote when a command line is split into words. Today two quotes in a row inside a quoted section close it and open it again, so both characters vanish: `"a""b"` gives the word `ab`. The Windows C runtime reads that pair as one quote character and gives `a"b`, so flash arguments written in that style lose their quotes without warning. A pair inside a quoted section should yield one quote and leave the section open, including when an even run of backslashes precedes it. `""` on its own must stay an empty word, and `\"` must keep working.

`SplitCommandLine` handles a quote in two places. The branch for a plain `"` flips `quoted` and moves on by one character. The backslash branch looks at the run before a quote: half of the backslashes go into the word, an odd run adds a literal quote, and an even run flips `quoted`. Neither place looks at the character after the quote, so a doubled quote inside a quoted section is just two flips. The section closes, opens again at once, and nothing reaches the word.

The odd and even treatment of backslashes is the Windows C runtime's convention, and that convention has a second way to write a quote: inside a quoted section, `""` stands for one `"`. People who build command lines on Windows use it often, because it avoids counting backslashes. Supporting half of the convention is awkward because the other half fails silently. The result is still a plausible word, only with its quotes missing.

A realistic argument is `-T "write eeprom 0 ""hi"""`, where a terminal command carries its own quoted string. With the present lines, the second word comes out as `write eeprom 0 hi`, because every quote only flips the state. With the new lines, the first quote opens the section, the pair before `hi` gives one quote, the first two of the three closing quotes give another, and the last one closes. The word becomes `write eeprom 0 "hi"`, which is what the writer meant.

The decision needs three facts: whether the scanner is inside a quoted section, where the quote stands, and what follows it. I put that in a small predicate, `IsDoubledQuote`, and let `TakeQuote` act on it. `TakeQuote` either appends a quote and returns the position two characters further on, or flips `quoted` and returns the position one further on. Both branches of the scanner then call `TakeQuote`. Writing the lookahead only in the plain branch would be shorter, but a quote after an even run of backslashes is equally unescaped and would keep the old meaning. For `"a\\""b"` the present lines give `a\b`, and the new ones give `a\"b`.

The alternative of replacing `""` with `\"` before the scan does not work. Whether a pair is an escape depends on the quoted state at that point, and a preceding backslash run would merge with the inserted backslash and change its parity. The scanner already tracks both things, so the rule belongs there. I also considered making it optional, but that would change the function's interface for a form that is a normal part of the same convention.

The condition on `quoted` protects the empty word. In `""` the first quote is met outside a section, so it opens one whatever follows it. The second quote is then inside, but no further quote comes after it, so it closes the section and the word is still empty. In `""""` the first quote opens, the middle two give one quote and the last closes, so the word is a single `"` where the present lines give an empty word. The lookahead compares `position + 1` with the size of the view before it reads, so a quote at the very end of the line is safe and simply flips the state.

Where one word ends and the next begins does not move. Two flips leave `quoted` as it was, and so does a pair taken as a literal quote, so the state after the pair is the same in both versions. The blank test in the loop probably depends on that state, and it therefore sees the same values as before. The only difference in the result is extra quote characters inside words. The odd-run case keeps its own path: it appends the quote and continues at `runEnd + 1`, so `a\"b` still gives `a"b`.

What a caller can notice is limited to lines that contain a doubled quote inside a section. Anyone who relied on `"a""b"` collapsing to `ab` gets a different word, which is the purpose of the change. The function that builds the arguments for avrdude probably goes through this splitter, so it should pick up the rule without changes of its own. I describe the quote forms above `SplitCommandLine`, because the rules are hard to recover from the loop. If the header describes the splitting too, its text still has to be checked.

A test should pin `"a""b"` as `a"b`, `""""` as a single quote, and `"""a b"""` as one word, `"a b"`. It should also cover the pair after two backslashes, an empty `""` between other words, and `"a" "b"` as two words, since that closing quote is followed by a blank. A line that ends in an unclosed `"a""` is worth including as well: it should give `a"` and read nothing past the end.

@@ -1,4 +1,8 @@
 // command_line.cpp: splitting and stripping of avrdude's command line.
+//
+// The splitting follows the quoting rules of the Windows C runtime: a quote opens or closes a
+// quoted section, backslashes before a quote can escape it, and a doubled quote inside a quoted
+// section stands for one quote character.
 #include "flash/command_line.h"
 
 namespace quillbrook {
@@ -9,8 +13,36 @@
   return c == ' ' || c == '\t';
 }
 
+// Whether the unescaped quote at `position` is the first of a pair that stands for one quote
+// character. Only a quoted section has such pairs: outside of one, "" is an empty section.
+bool IsDoubledQuote(std::string_view commandLine, std::size_t position, bool quoted) {
+  const std::size_t next = position + 1;
+  return quoted && next < commandLine.size() && commandLine[next] == '"';
+}
+
+// Takes the unescaped quote at `position`. A doubled quote adds one quote character to `word` and
+// leaves the quoted section open; any other quote opens or closes the section.
+// Returns the position after the characters taken.
+std::size_t TakeQuote(std::string_view commandLine, std::size_t position, bool& quoted,
+                      std::string& word) {
+  if (IsDoubledQuote(commandLine, position, quoted)) {
+    word.push_back('"');
+    return position + 2;
+  }
+  quoted = !quoted;
+  return position + 1;
+}
+
 }  // namespace
 
+// The forms a quote takes, each with the word it yields:
+//   "a b"      a b    the quotes enclose the blank and are dropped
+//   ""                an empty word
+//   a\"b       a"b    an odd run of backslashes escapes the quote
+//   "a\\"      a\     after an even run the quote still opens or closes the section
+//   "a""b"     a"b    a doubled quote inside the section stands for one quote
+//   """a b"""  "a b"  the outer quotes enclose, each pair inside stands for one quote
+// A doubled quote leaves the section open, so a blank after it still belongs to the word.
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> words;
   std::string word;
@@ -37,17 +69,17 @@
         word.append(backslashes / 2, '\\');
         if (backslashes % 2 == 1) {
           word.push_back('"');
+          i = runEnd + 1;
         } else {
-          quoted = !quoted;
+          // The backslashes only escape each other, so the quote counts as a plain one.
+          i = TakeQuote(commandLine, runEnd, quoted, word);
         }
-        i = runEnd + 1;
       } else {
         word.append(backslashes, '\\');
         i += backslashes;
       }
     } else if (c == '"') {
-      quoted = !quoted;
-      ++i;
+      i = TakeQuote(commandLine, i, quoted, word);
     } else {
       word.push_back(c);
       ++i;
